Alignment goes wrong for empty paragraphs. An empty text view reports natural alignment even after another one is set, and aligning an empty last paragraph from code also changes the typing attributes of an insertion point elsewhere. Report and apply the alignment where it belongs.

An empty paragraph has no character to hold a ParagraphStyle, so `align` puts the style in the block format and in the typing attributes. `alignment()` never looks at the latter. It asks `RichText::attributesAtIndex` for index 0, which gives an empty map for an empty document, so the answer is `TextAlignment::Natural`. After `setAlignment(TextAlignment::Center, TextRange{0, 0})` on an empty view, the paragraph is centred but `alignment()` still says Natural. The class documents the typing attributes as the source for an empty text, and reading them there gives Center.

The second fault is that `align` assumes the insertion point sits in the empty paragraph. That need not hold when code passes a range. Take "abc\n" with the insertion point at 1 and a request to centre `TextRange{4, 0}`. The widened range starts at 4 with length 0, so today the typing attributes at position 1 receive a centred style that belongs to another paragraph. The mix-up also runs the other way. In "abc\ndef\n", if the first paragraph has a lineSpacing of 6 and the second has 0, centring position 8 while the insertion point is at 1 gives the last paragraph a spacing of 6.

I compare `selectedRange()` with `TextRange{start, 0}`, which is exact because an empty paragraph has only one position. When they match, everything works as it does now. When they differ, the base style comes from `charFormat()` of the local cursor at `start`. For an empty last paragraph Qt takes that from the preceding line feed, so the spacing in the example becomes 0. Only the block format is then set. Moving the editor's cursor there and back would also work, but it would announce selection changes and discard typing attributes that were set explicitly.

A selection elsewhere also counts as a mismatch, and `setTypingAttributes` already ignores that case. Tests should pin down Center from an empty view, unchanged typing attributes at position 1 with the last block centred, and the spacing example.

@@ -410,7 +410,9 @@
 
 TextAlignment TextView::alignment() const
 {
-    const QVariantMap attributes = RichText::attributesAtIndex(editor_->document(), 0);
+    // As for the font: in an empty text the typing attributes hold the style that align set.
+    const QVariantMap attributes = textLength() == 0 ? typingAttributes()
+                                                                 : RichText::attributesAtIndex(editor_->document(), 0);
     const QVariant style = attributes.value(AttributeName::ParagraphStyle);
     return style.metaType() == QMetaType::fromType<ParagraphStyle>() ? style.value<ParagraphStyle>().alignment
                                                                       : TextAlignment::Natural;
@@ -480,14 +482,19 @@
         return;
     }
     // An empty paragraph has no characters to carry the style: its format
-    // and the typing attributes do.
+    // does, and so do the typing attributes while the insertion point is in it.
     QTextCursor cursor(document);
     cursor.setPosition(int(start));
-    QVariantMap typing = typingAttributes();
-    // Built from the style in the typing attributes, so its other settings carry over; the same
-    // value goes to the block and to the typing attributes to keep the two in agreement.
+    // An empty paragraph has a single position, so the insertion point is in it only at start.
+    const bool typingHere = selectedRange() == TextRange{start, 0};
+    // With the insertion point elsewhere, the typing attributes belong to another paragraph; the
+    // cursor's format then gives the attributes that text typed at start would take.
+    QVariantMap typing = typingHere ? typingAttributes() : RichText::attributes(cursor.charFormat(), document);
+    // Built from the style in those attributes, so its other settings carry over; the same value
+    // goes to the block and to the typing attributes here to keep the two in agreement.
     const QVariant style = QVariant::fromValue(withAlignment(typing.value(AttributeName::ParagraphStyle), alignment));
     cursor.setBlockFormat(RichText::blockFormat(style));
+    if (!typingHere) return;
     typing.insert(AttributeName::ParagraphStyle, style);
     setTypingAttributes(typing);
 }
